When the tutorial car explodes, its parts are released properly only if each one is a single collider centred on its object. A part built from several colliders, or with colliders on child objects, gets at most one of them switched on, so the rest of its shape goes through the ground and other parts. A part whose pivot lies away from its body is also pushed sideways and more weakly, or not at all. Every collider that a part's body carries should become solid, and the push should not depend on where the pivot sits.

CarExplode looks up each part, switches on its collider, turns on gravity for its Rigidbody and applies an explosion impulse. Two of those steps assume a particular way of building a part. The collider step calls part->get_component<Collider>(), and the push uses part->position() as its centre. Both are right for an object with one collider centred on its own origin, and both go wrong for other parts that the physics layer supports.

The collider step is the more visible problem. get_component returns the first matching component on that one object, so a second collider on the part stays off, and a collider on a child object is never considered. The physics rules say that a Rigidbody owns the colliders on its own object and those below it that have no nearer body, and that the solid ones form one compound body. A part modelled this way is therefore legitimate, but the explosion releases it with only a fraction of its shape solid.

Take CarChild3 with one box on its object and another on a child, both off before the explosion. Under the present lines the first box goes on and the child's box stays off, so that half sinks into whatever the part lands on. If both boxes are on children, the lookup returns null, no collider goes on, and the body still gets gravity and an impulse. It then has nothing to land with and falls through the floor, and nothing is reported.

The second problem is the centre of the push. The comment beside it says that using the part's own position keeps the push independent of where the part sits in the wreck. That holds only when the pivot and the centre of mass coincide. add_explosion_force takes its direction from the centre, moved down by the upwards modifier, to the body's centre of mass, and it reduces the strength by the distance to the body's nearest point. An offset pivot therefore changes both direction and strength.

CarChild7 shows this best, because its values are 5, 5, 5. Suppose its mass is 1, its pivot is at the origin, and its collider is a unit cube centred at (2, 0, 0). The nearest point is 1.5 away, so the strength is 5 times 0.7, which is 3.5. The direction is (2, 5, 0) normalised, which gives a velocity change of about (1.3, 3.25, 0). If the cube sits 6 away instead, the nearest point is 5.5 away, beyond the radius of 5, and the part gets no push at all.

With the centre at the body's centre of mass, both placements give the same result. The centre is inside the cube, so there is no fall-off, and the direction is straight up, which gives (0, 5, 0). For a part whose collider is already centred on its object, the centre of mass equals the position, so it gets the push it gets today. The table values can stay as they are.

The two problems belong together because the colliders decide the centre of mass. With no solid collider, world_center_of_mass returns the object's position, so the colliders must go on before the push is computed. The loop already has that order, and I keep it. I also write the dependency down at the function that pushes, because swapping the two calls would bring the pivot back without any visible error. It still has to be checked that the centre of mass is current immediately after set_enabled, within the same call.

For the colliders I considered get_components on the part's object alone. That handles two colliders side by side but still misses those on children, which is the case where the part has no solid shape whatsoever. Switching on everything below the part goes too far, because an object under it may have a Rigidbody of its own, and its colliders are then not this part's to change. So I walk the subtree and keep only colliders whose nearest Rigidbody is the same as the part's.

I compare the result of get_component_in_parent on both sides rather than using attached_rigidbody, because attached_rigidbody answers only while the collider and the body are both in the world, and these colliders are switched off. I pass true for include_inactive in both lookups so that ownership does not depend on which objects happen to be active. Any collider on the part's own object always passes the comparison, so the collider that goes on today still goes on.

A part without a Rigidbody needs care, since the present code deliberately makes it solid before reporting it. In that case the nearest body is either null or one further up the hierarchy, and the part's colliders resolve to the same answer, so they still go on. The report and the early continue stay unchanged, and so does the rule that such a part stays in place but can be hit.

There are alternatives for the push as well. Passing a radius of zero would remove the fall-off, but the direction would still lean away from the pivot, and the table's radius would lose its meaning. A centre shared by the whole car would throw parts outwards, but the existing comment rejects that, and it would change the result for every part. Moving only the centre corrects the fault and leaves the feel of the explosion alone. In a compound part the centre of mass can fall in a gap between colliders, so a small fall-off remains possible there, but it follows from the part's shape and not from its pivot.

CarExplode keeps its signature, so the grenade bullet that calls it needs no change. A test should build a part with one collider on its object and one on a child, and expect both to be enabled after the call. It should also include a child with its own Rigidbody and a disabled collider, and expect that collider to stay off. For the push, two CarChild7 parts with the same box but different pivots should have the same velocity after one physics step, within a small tolerance. A part with no Rigidbody should still end up with its collider on.

@@ -1,6 +1,7 @@
 /*
  * Blows the tutorial car apart once and tells the director. CarExplode sets its latch, starts the
- * sound and effects, then walks the kParts table to release and push each part, and last raises
+ * sound and effects, then walks the kParts table: each part gets every collider its body carries
+ * switched on, is released to gravity and is pushed from its own centre of mass. Last it raises
  * CarExplodeTrue, which TutorialManager polls to start the closing lesson.
  */
 #include "tutorial/tutorial_car_explode.h"
@@ -27,7 +28,8 @@
 };
 
 // The numbers are force, radius and upwards push. CarChild7 gets a weaker push over a smaller
-// radius, 5, 5, 5 against 10, 50, 10 for the others.
+// radius, 5, 5, 5 against 10, 50, 10 for the others. The push falls off to zero at the radius, so
+// it has to start at the part's body: from a pivot more than 5 away CarChild7 would get none.
 const std::array<Part, 8> kParts{{
     {&TC::CarChild1, "CarChild1", 10, 50, 10},
     {&TC::CarChild2, "CarChild2", 10, 50, 10},
@@ -38,6 +40,30 @@
     {&TC::CarChild7, "CarChild7", 5, 5, 5},
     {&TC::CarChild8, "CarChild8", 10, 50, 10},
 }};
+
+// Switches on every collider the part is made of: those on its own object and those on objects
+// below it that the same body carries. A collider below the part that has a nearer Rigidbody
+// belongs to that body and is left as it is.
+void enable_part_colliders(const GameObject& part) {
+    // Looked up through the hierarchy, not with attached_rigidbody: that one answers only for
+    // colliders already in the world, and these are still off. Null for a part without any body,
+    // and then its colliders find null too.
+    const Rigidbody* owner = part.get_component_in_parent<Rigidbody>(true);
+    for (Collider* c : part.get_components_in_children<Collider>(true)) {
+        if (c->get_component_in_parent<Rigidbody>(true) == owner) c->set_enabled(true);
+    }
+}
+
+// Lets the part fall and pushes it. The solid colliders decide the centre of mass (without any it
+// is the object's position), so they have to be on before this is called.
+void release_part(Rigidbody& body, const Part& p) {
+    body.set_use_gravity(true);
+    // The centre is the part's own centre of mass, not a point shared by the car and not the
+    // part's pivot, so the push depends neither on where the part sits in the wreck nor on where
+    // its model has its origin.
+    const Vec3 centre = body.world_center_of_mass();
+    body.add_explosion_force(p.force, centre, p.radius, p.upwards, ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -62,18 +88,15 @@
     for (const Part& p : kParts) {
         GameObject* part = get_or_report(*this, this->*p.field, p.name, "that part stays in place");
         if (!part) continue;
-        // The collider goes on before the body is checked: a part without a Rigidbody stays in
+        // The colliders go on before the body is checked: a part without a Rigidbody stays in
         // place but can be hit.
-        if (auto* c = part->get_component<Collider>()) c->set_enabled(true);
+        enable_part_colliders(*part);
         auto* body = part->get_component<Rigidbody>();
         if (!body) {
             report_missing_component(*this, p.name, *part, "Rigidbody", "that part stays in place");
             continue;
         }
-        body->set_use_gravity(true);
-        // The centre is the part's own position, not a point shared by the car, so a part's push
-        // does not depend on where it sits in the wreck.
-        body->add_explosion_force(p.force, part->position(), p.radius, p.upwards, ForceMode::Impulse);
+        release_part(*body, p);
     }
 
     static constexpr const char* kSkipped = "the director is not told";
